A password that the user types while the desktop keyring cannot be asked, or that the keyring fails to store, stays in memory until the program ends. This holds even if the keyring becomes usable a minute later, so the user has to type the password again after the next start. Such a password should still reach the keyring when it is next needed and the keyring can be asked. The answer should then report it as kept there, or give the store's reason if storing fails. The user must not be asked a second time for this.

For() tries the keyring first and then looks in m_given, the passwords kept in memory. When the lookup finds nothing but m_given has an entry, the present code copies the password into the answer, sets the note to kept.reason and returns. It does not look at kept.available there. The only call to m_store.Store() comes after the prompt, so a password gets exactly one chance to reach the keyring, at the moment the user types it.

That moment is often a bad one. The keyring service may start later than the program, or storing may fail once. In both cases inKeyring stays false and the password goes into m_given. From then on, calls for that account end in the memory branch while the keyring has no entry, and that branch never offers the password again. The comment in Passwords.h says that the answer goes into the keyring when there is one, and a keyring that appears late falls short of that.

Take an account for which the user typed "geheim" while the lookup returned available false. On a later call the lookup returns available true, found false and an empty reason. Today the answer holds "geheim", inKeyring is false and the note is empty, and the keyring still has no entry. With the new behaviour the same call stores "geheim" under the usual label. If the store reports available and found, inKeyring is true and the note reads "Das Passwort wird im Schlüsselbund des Desktops aufbewahrt."

The second example is a store that keeps failing. The lookup says available true and found false, and Store() answers found false with the reason "Schlüsselbund gesperrt". Today the memory branch returns kept.reason, which is probably empty here because the lookup itself did not fail. With the new behaviour the answer still holds "geheim" and inKeyring is still false, but the note is "Schlüsselbund gesperrt". This tells the caller why the password is not kept.

The memory branch needs the same steps as the code after the prompt: the same label, the same test of stored.available and stored.found, and the same choice of note. I move these steps into a local function, HandToKeyring, which takes the store, the account and the answer. A second copy would be shorter to write now, but the label and the rule for success could then drift apart. The sentence about the keyring is needed both before the prompt and after storing, so it gets a small function of its own, KeptNote. Both functions fit in an unnamed namespace, which leaves the header alone.

I considered writing the contents of m_given to the keyring as soon as any lookup shows that it can be asked. That would touch accounts the caller did not ask about, and there would be no answer in which to report a failure for them. Offering only the password of the current target keeps one call to one account. It also means that an offered password has outlived its earlier use: UploadLink.cpp calls Refused() for a target, and Refused() erases the entry in m_given, so a password known to be wrong is normally gone before it could be offered.

After a successful handover I leave the entry in m_given. If I erased it and the keyring went away again, the account would still be marked in m_asked, so For() would probably return no password at all, although today it still has one. Keeping the copy avoids that. The cost is that an entry the user deletes in the keyring while the program runs is stored again on the next call for that target. I accept this, because the program still holds the password and the note says where it is kept.

If the keyring still cannot be asked, the memory branch does what it does today: it returns the password with kept.reason as the note, and Store() is not called. If storing fails, each later call for that target tries again. This costs one more keyring call per request, on top of the lookup that already takes place. I see no need for a limit, since a limit would need additional state and could miss the moment when the keyring recovers.

The path after the prompt keeps its results. When kept.available is true, note already holds the same sentence that KeptNote returns, so the successful case shows the same text as before, and the failing case still shows stored.reason. Refused() needs no new code, because it already erases both m_given and m_asked and removes the keyring entry. Its comment should say why that matters more now: a password handed over late is in memory and in the keyring at once.

A test with a double for SecretStore should start with an unavailable store, call For() once, make the store available and call For() again. It should check that the prompt was used once, that the double holds the password under target.Address(), and that inKeyring is true. A second case should let Store() fail and expect the password together with the store's reason. A third should make the store unavailable again after the handover and expect the password from memory without a question. A last one should call Refused() after a handover and check that the next For() asks again.

@@ -4,6 +4,28 @@
 #include "upload/Passwords.h"
 
 namespace upload {
+
+namespace {
+
+// What the user is told about a password that is, or is about to be, in the keyring.
+QString KeptNote()
+{
+    return QStringLiteral("Das Passwort wird im Schlüsselbund des Desktops aufbewahrt.");
+}
+
+// Stores the password of `answer`, which must have one, for `account` and records in `answer`
+// whether the keyring took it.
+void HandToKeyring(SecretStore& store, const QString& account, PasswordAnswer& answer)
+{
+    const platform::KeyringAnswer stored
+        = store.Store(account, QStringLiteral("Rennzeit: Hochladen nach %1").arg(account), *answer.password);
+    // The password counts as kept only when the store reports both a working keyring and the
+    // entry; otherwise the caller is shown the store's reason.
+    answer.inKeyring = stored.available && stored.found;
+    answer.note = answer.inKeyring ? KeptNote() : stored.reason;
+}
+
+} // namespace
 
 // Forwards each lookup, store and removal unchanged to the platform keyring functions, so the
 // other SecretStore implementations can stand in for the desktop keyring.
@@ -31,6 +53,8 @@
 // The keyring is tried first, then the passwords kept in memory, then the user, so a password that
 // reaches the keyring is never asked for again while it stays there; the account key is the
 // target's normal address, so a different user, host, port or folder counts as another account.
+// A password found in memory is offered to the keyring whenever that can be asked, so one given
+// before the keyring was ready can still outlast the program.
 PasswordAnswer Passwords::For(const Target& target)
 {
     const QString account = target.Address();
@@ -41,11 +65,15 @@
         answer.inKeyring = true;
         return answer;
     }
-    // The lookup failed here, so its reason goes into the note to explain why the remembered
-    // password is not in the keyring.
+    // The keyring did not take this password when the user gave it. If it can be asked now, it gets
+    // the password; if not, the reason of the lookup explains why the password is only in memory.
+    // The copy in memory stays, so a keyring that goes away again costs no second question.
     if (const auto given = m_given.find(account); given != m_given.end()) {
         answer.password = given->second;
-        answer.note = kept.reason;
+        if (kept.available)
+            HandToKeyring(m_store, account, answer);
+        else
+            answer.note = kept.reason;
         return answer;
     }
     // The user was already asked and gave nothing, so the prompt is not repeated until Refused()
@@ -58,24 +86,19 @@
     // program start.
     m_asked.insert(account);
     const QString note = kept.available
-        ? QStringLiteral("Das Passwort wird im Schlüsselbund des Desktops aufbewahrt.")
+        ? KeptNote()
         : QStringLiteral("%1 Das Passwort gilt nur bis zum Ende des Programms.").arg(kept.reason);
     answer.password = m_prompt.AskPassword(target, note);
     if (!answer.password) {
         answer.note = QStringLiteral("Kein Passwort für %1 angegeben.").arg(account);
         return answer;
     }
-    if (kept.available) {
-        const platform::KeyringAnswer stored
-            = m_store.Store(account, QStringLiteral("Rennzeit: Hochladen nach %1").arg(account), *answer.password);
-        // The password counts as kept only when the store reports both a working keyring and the
-        // entry; otherwise the caller is shown the store's reason.
-        answer.inKeyring = stored.available && stored.found;
-        answer.note = answer.inKeyring ? note : stored.reason;
-    } else {
+    if (kept.available)
+        HandToKeyring(m_store, account, answer);
+    else
         answer.note = note;
-    }
-    // Any password that did not reach the keyring stays in memory for the rest of the run.
+    // Any password that did not reach the keyring stays in memory for the rest of the run, where
+    // later calls find it and offer it to the keyring again.
     if (!answer.inKeyring)
         m_given[account] = *answer.password;
     return answer;
@@ -84,7 +107,9 @@
 void Passwords::Refused(const Target& target)
 {
     const QString account = target.Address();
-    // All three places are cleared, so the next For() finds nothing and asks again.
+    // All three places are cleared, so the next For() finds nothing and asks again. A password that
+    // was handed to the keyring late is in memory as well, and either copy alone would bring it
+    // back.
     m_given.erase(account);
     m_asked.erase(account);
     m_store.Remove(account);
